trashFolderOfEntry refuses an entry whose trash cannot be used with the same text as a path that lies in no trash at all. If the user's trash folder is a link, belongs to somebody else, or stands in a shared `.Trash` without the sticky bit, the user is told that the entry is in no trash, although the path plainly shows one. When the entry lies directly in the `files` of such a trash, the error text should name both the entry and the offending folder, and say what is wrong with that folder. Which entries are accepted and the error numbers must stay as they are.

trashFolderOfEntry opens the parent of the entry, takes its status, and then walks the places that placesNear returns. A place counts only when hasFiles is set and the lstat of its `files` gives the same device and inode as the open parent. When no place matches, the function returns one fixed refusal, trash_entry_is_in_no_trash with EINVAL.

The information that the user needs is lost in that loop. TrashPlace has the member unusableBecause, and its comment says that neither flag is set when what is there is no trash of the user's. Such a place therefore always fails the hasFiles test, and its reason is dropped without being looked at. For somebody who has replaced his trash folder by a link, the answer "in no trash" is correct by the rules of this program, but it gives no hint of what to put right.

A second kind of unusable trash does not even reach the loop. placesAtTopOf adds the user's folder in a shared `.Trash` only when isDirectoryWithStickyBit says yes. The reason for leaving it out is worked out separately in unguardedTrashError, and unusableTrashOfVolume asks for it on its own. An entry in `.Trash/1000/files` on a volume whose `.Trash` lacks the sticky bit has no place at all that could explain the refusal.

So I want one list that holds the unguarded folder too, with unusableBecause filled in and both flags false. The alternative is to call unguardedTrashError from trashFolderOfEntry as well, but then two functions would each have to remember the special case. With a single list, unusableTrashOfVolume needs only its loop over the places, and the separate function can go. It also means that `.Trash` is examined by one lstat in placesAtTopOf, while today placesAtTopOf and unguardedTrashError each ask for it again.

The position of the unguarded place matters. unusableTrashOfVolume returns the first reason it meets, and today it reports a problem with `.Trash-1000` before it asks unguardedTrashError. If I put the unguarded folder where the guarded one goes, at the front, that order would be reversed. I append it last, so a volume with both problems still reports the same one. It is added under the same conditions as before: `.Trash` exists, is no folder with the sticky bit, and the user's folder inside it exists.

Other code that walks these places must not take the unguarded folder for a usable one. Since isPresent and hasFiles are both false, the filter on isPresent should pass over it, just as it does for any unusable place. I still have to check that the choice of a place for a new trash also passes over places with unusableBecause, and that it keeps its first error. Because `.Trash-1000` always comes before the new place, that first error should be unchanged.

To connect an entry with an unusable trash, I compare folders and not spellings, as the present loop does. The comparison has to follow links, though, because a link may be the very reason why the trash is unusable. An lstat of `files` would do for a linked trash folder, since only the last component is left unresolved, but it would fail to match when `files` itself is the link. The new helper leadsTo therefore uses stat, while holds keeps lstat for the usable places.

The search for a reason must come after the search for a usable trash, and not in the same loop. Suppose the home trash is a link to `/mnt/usb/.Trash-1000`, which is itself a proper trash folder, and the entry is `/mnt/usb/.Trash-1000/files/a.txt`. The home trash comes first in the list and leads to the right folder, but the entry must be accepted because of the second place. Going through the usable places first guarantees that. It also means that a successful call never gets to leadsTo, which follows the link of an unusable trash, and that link may lead to a network volume that does not answer.

There is one more case with links. placesNear takes the real path of the parent and looks at the mount that this path lies on. If `/mnt/usb/.Trash-1000` is a link to `/data/bin` on another volume, the real parent is `/data/bin/files`, and the places on `/mnt/usb` are never examined. I therefore look a second time, at the volume on which the path as written lies, when the first list gives no reason. This second list serves only to explain the refusal. Using it to accept entries could make paths succeed that are refused today.

That example shows the difference. For user 1000 and the entry `/mnt/usb/.Trash-1000/files/a.txt`, the present errorString is the entry's path, a colon and the text of trash_entry_is_in_no_trash. With the new lines, the errorString is `/mnt/usb/.Trash-1000/files/a.txt: /mnt/usb/.Trash-1000: ` followed by the text of trash_path_is_link. For `/mnt/usb/.Trash/1000/files/a.txt`, where `.Trash` is an ordinary folder without the sticky bit, the errorString becomes the entry's path, then `/mnt/usb/.Trash`, then the text of trash_path_is_not_sticky.

I keep the entry's path in front because the declaration promises that the text names the path, and the command line erase passes in a path that the user gave. The "reason" becomes the complete description of the trash's problem, including the folder's path, so the form "PATH: reason" still holds. The error is still built from EINVAL with Read. Copying the EPERM of a foreign folder would turn the refusal into a permission error with another domain and code, and a caller that decides by number could then act differently.

No new text is needed. The keys for a link, a foreign owner and a missing sticky bit already exist, and a test requires the English table to hold every marked key, so a new key would also need changes to the catalogues. Three functions now fill "reason" and "errorString" in the same pattern, so I give them one small helper. In failure, the description has to be read before the error is moved into it.

Entries that have nothing to do with an unusable trash keep the present answer. If the stat in leadsTo fails, for example because `files` does not exist, the place does not match. An entry in an ordinary folder matches no place and gets trash_entry_is_in_no_trash as before. The same goes for something deeper inside a trashed folder, because its parent is not `files` itself.

Tests should pin down the errorString for a linked trash folder, a linked `files` and an unguarded `.Trash`, and check that systemError is still EINVAL in each case. One test should have an unusable home trash that links to a usable trash and expect success. Another should give a volume both a bad `.Trash-1000` and an unguarded `.Trash`, and expect unusableTrashOfVolume to name the former. A link across volumes needs a second mount, so that case probably fits only where the tests can have one.

@@ -19,20 +19,29 @@
 namespace kestrin {
 namespace {
 
-/// A refusal that names the path: "PATH: reason".
+/// `error` with a text that names the path: "PATH: reason".
+HostError described(HostError error, const FileUrl& path, const std::string& reason) {
+    error.userInfo["reason"] = reason;
+    error.userInfo["errorString"] = path.path() + ": " + reason;
+    return error;
+}
+
+/// A refusal for a reason of the program's own.
 HostError refusal(const FileUrl& path, std::string_view reasonKey, int systemError) {
-    HostError error = errorFromErrno(systemError, HostAccess::Read);
     const QString reason = StringTable::sharedControl().text(reasonKey, StringTable::Table::Errors);
-    error.userInfo["reason"] = reason.toStdString();
-    error.userInfo["errorString"] = path.path() + ": " + reason.toStdString();
-    return error;
+    return described(errorFromErrno(systemError, HostAccess::Read), path, reason.toStdString());
 }
 
 HostError failure(const FileUrl& path, int systemError, HostAccess access) {
     HostError error = errorFromErrno(systemError, access);
-    error.userInfo["reason"] = error.localizedDescription();
-    error.userInfo["errorString"] = path.path() + ": " + error.localizedDescription();
-    return error;
+    const std::string reason = error.localizedDescription();
+    return described(std::move(error), path, reason);
+}
+
+/// The refusal of an entry whose trash cannot be used because of `cause`: "ENTRY: FOLDER: reason".
+/// Its numbers are those of an entry that is in no trash.
+HostError refusalBecause(const FileUrl& entry, const HostError& cause) {
+    return described(errorFromErrno(EINVAL, HostAccess::Read), entry, cause.localizedDescription());
 }
 
 /// A folder of the user's own, or why the path is none.
@@ -51,7 +60,8 @@
     FileUrl topFolder;
     bool isPresent = false;      ///< a trash folder of the user's own is there
     bool hasFiles = false;       ///< and its `files`
-    MaybeError unusableBecause;  ///< what is there is no trash of the user's; neither flag is set
+    MaybeError unusableBecause;  ///< what is there is no trash of the user's, or it stands in a
+                                 ///< shared `.Trash` that is not guarded; neither flag is set
 
     FileUrl files() const { return trash.appending("files"); }
     bool isAbsent() const { return !isPresent && !unusableBecause; }
@@ -88,32 +98,34 @@
     return failure(folder, errno, HostAccess::Write);
 }
 
-bool isDirectoryWithStickyBit(const FileUrl& path) {
-    struct stat status;
-    return lstat(path.path().c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           (status.st_mode & S_ISVTX) != 0;
-}
-
-/// The places on a volume that does not hold the home trash, the preferred one first.
+bool isDirectoryWithStickyBit(const struct stat& status) {
+    return S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
+}
+
+/// Why the users' folders in `shared` are not looked at. Requires: it is no folder with the sticky
+/// bit.
+HostError unguardedError(const FileUrl& shared, const struct stat& status) {
+    return S_ISLNK(status.st_mode) ? refusal(shared, "trash_path_is_link"_errorKey, ELOOP)
+                                   : refusal(shared, "trash_path_is_not_sticky"_errorKey, EPERM);
+}
+
+/// The places at the top of a volume, the preferred one first. The user's folder in a shared
+/// `.Trash` that is not guarded is the last of them, and unusable.
 std::vector<TrashPlace> placesAtTopOf(const FileUrl& volume) {
     const std::string user = std::to_string(geteuid());
+    const FileUrl shared = volume.appending(".Trash");
+    const FileUrl inShared = shared.appending(user);
+    struct stat status;
+    const bool hasShared = lstat(shared.path().c_str(), &status) == 0;
+    // Without the sticky bit anybody could exchange the users' folders in it.
+    const bool isGuarded = hasShared && isDirectoryWithStickyBit(status);
     std::vector<TrashPlace> places;
-    // Without the sticky bit anybody could exchange the users' folders in it.
-    const FileUrl shared = volume.appending(".Trash");
-    if (isDirectoryWithStickyBit(shared))
-        places.push_back(examined(shared.appending(user), volume));
+    if (isGuarded) places.push_back(examined(inShared, volume));
     places.push_back(examined(volume.appending(".Trash-" + user), volume));
+    if (hasShared && !isGuarded && pathExists(inShared.path())) {
+        places.push_back({inShared, volume, false, false, unguardedError(shared, status)});
+    }
     return places;
-}
-
-/// The user's folder in a shared `.Trash` that is not looked at, since anybody could exchange it.
-MaybeError unguardedTrashError(const FileUrl& volume) {
-    const FileUrl shared = volume.appending(".Trash");
-    struct stat status;
-    if (lstat(shared.path().c_str(), &status) != 0 || isDirectoryWithStickyBit(shared)) return {};
-    if (!pathExists(shared.appending(std::to_string(geteuid())).path())) return {};
-    return S_ISLNK(status.st_mode) ? refusal(shared, "trash_path_is_link"_errorKey, ELOOP)
-                                   : refusal(shared, "trash_path_is_not_sticky"_errorKey, EPERM);
 }
 
 FileUrl homeTrash() {
@@ -148,6 +160,29 @@
 /// Requires: one of them is held open, so that nobody else gets its inode number.
 bool isSameFile(const struct stat& first, const struct stat& second) {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Whether the place can be used and its `files` is `folder`, which is held open.
+bool holds(const TrashPlace& place, const struct stat& folder) {
+    struct stat files;
+    return place.hasFiles && lstat(place.files().path().c_str(), &files) == 0 &&
+           isSameFile(files, folder);
+}
+
+/// Whether the place cannot be used and its `files` leads to `folder`, which is held open. Links
+/// are followed, since one of them may be what makes the place unusable.
+bool leadsTo(const TrashPlace& place, const struct stat& folder) {
+    struct stat files;
+    return place.unusableBecause && stat(place.files().path().c_str(), &files) == 0 &&
+           isSameFile(files, folder);
+}
+
+/// Why the trash whose `files` is `folder` cannot be used; none when no unusable place leads there.
+MaybeError reasonAgainst(const std::vector<TrashPlace>& places, const struct stat& folder) {
+    for (const TrashPlace& place : places) {
+        if (leadsTo(place, folder)) return place.unusableBecause;
+    }
+    return std::nullopt;
 }
 
 /// Why `entry` cannot be an entry of a trash by its path alone.
@@ -158,13 +193,20 @@
     return refusal(entry, "trash_entry_has_no_name"_errorKey, EINVAL);
 }
 
-/// The home trash, and the places on the volume that `folder` lies on.
-std::vector<TrashPlace> placesNear(const FileUrl& folder) {
-    const auto mounts = currentMounts();
+/// The places at the top of the volume that `path` lies on as it is spelled; links in it are not
+/// resolved. Empty when the mount table is.
+std::vector<TrashPlace> placesOnVolumeOf(const std::string& path,
+                                         const std::vector<MountEntry>& mounts) {
+    const MountEntry* mount = mountOfPath(mounts, path);
+    if (!mount) return {};
+    return placesAtTopOf(FileUrl::fromPath(mount->mountPoint));
+}
+
+/// The home trash, and the places on the volume that `folder` really lies on.
+std::vector<TrashPlace> placesNear(const FileUrl& folder, const std::vector<MountEntry>& mounts) {
     std::vector<TrashPlace> places{examined(homeTrash(), volumeOfHomeTrash(mounts))};
-    const auto real = realPath(folder.path());
-    if (const MountEntry* mount = real ? mountOfPath(mounts, *real) : nullptr) {
-        for (TrashPlace& place : placesAtTopOf(FileUrl::fromPath(mount->mountPoint))) {
+    if (const auto real = realPath(folder.path())) {
+        for (TrashPlace& place : placesOnVolumeOf(*real, mounts)) {
             places.push_back(std::move(place));
         }
     }
@@ -195,7 +237,7 @@
     for (const TrashPlace& place : placesOfVolume(volume, mounts)) {
         if (place.unusableBecause) return place.unusableBecause;
     }
-    return isHomeVolume ? std::nullopt : unguardedTrashError(volume);
+    return std::nullopt;
 }
 
 Result<TrashEntry> trashFolderOfEntry(const FileUrl& entry) {
@@ -209,13 +251,17 @@
         identity = identityAt(folder.get(), name.c_str());
     }
     if (!identity.isKnown()) return failure(entry, errno, HostAccess::Read);
-    for (const TrashPlace& place : placesNear(parent)) {
-        struct stat files;
-        if (place.hasFiles && lstat(place.files().path().c_str(), &files) == 0 &&
-            isSameFile(files, status)) {
-            return TrashEntry{place.folder(), identity};
-        }
-    }
+    const auto mounts = currentMounts();
+    const auto places = placesNear(parent, mounts);
+    for (const TrashPlace& place : places) {
+        if (holds(place, status)) return TrashEntry{place.folder(), identity};
+    }
+    // Not before every usable place was compared: an unusable one may be a link to a usable one, or
+    // to a volume that does not answer.
+    MaybeError cause = reasonAgainst(places, status);
+    // A link on the way can lead to another volume than the one that the trash stands on.
+    if (!cause) cause = reasonAgainst(placesOnVolumeOf(parent.path(), mounts), status);
+    if (cause) return refusalBecause(entry, *cause);
     return refusal(entry, "trash_entry_is_in_no_trash"_errorKey, EINVAL);
 }
 
